When SavePng fails partway, for instance on a full disk or when memory runs out during encoding, it leaves an empty or cut-off PNG at the target path, which later tools can mistake for a finished picture. A failed write should take its unfinished regular file away where the system allows it, and a failure to encode should leave the target path untouched. Successful saves stay as they are.

SavePng opens the target with mode "wb", which empties or creates the file, and only then calls PngBytes. It writes the bytes, closes the stream and returns false if either step went wrong. The return value is right, but nothing deals with what is already on disk. The scene runner tests that result, so it learns of the failure, yet a file with a .png name and broken contents can still be picked up afterwards by anything that only looks for the file.

There are two ways to get such a file. The first is a failed write. Say b holds 30000 bytes and the disk takes only 4096 of them: fwrite returns less than 30000, ok is false, and the 4096-byte stump stays. If b holds 100 bytes, fwrite can report all 100 because they sit in the stream buffer, and the error appears only when fclose returns non-zero. The second way is PngBytes throwing std::bad_alloc for a large raster. At that point the file is already empty and fp is never closed, so the stream leaks too.

The second case is solved by order alone: I encode first and open afterwards. An exception then leaves the function before the path is touched, and an earlier picture there survives. The price is a wasted encoding when the path cannot be opened, which is acceptable on a failure path. For the first case I keep the two results as written and closed, return true when both hold, and otherwise remove the file. In both write examples the function still returns false, but the path no longer holds a stump. Writing under a temporary name and renaming would also protect the old picture from a failed write, but platform/files.h offers no rename for DOS-form paths, so that would mean more than this function should take on.

Removal needs some care. The path may name a device, and a failed write to one must not delete it, so I ask StatPath first and call RemovePath only for a regular file. Both calls can change errno, so I save it after fclose and restore it at the end; a caller that reads it still gets what the failed write or close left there. Removal is best effort: if the directory forbids it, the stump stays and the result is still false. fclose must still run after a short write, and it must run before the removal, so its result goes into its own variable instead of being joined to the fwrite check in one expression.

A test should pin down that a successful save returns true and that the file's contents equal PngBytes of the same raster. A path in a missing directory should still give false. The failed write is harder to provoke portably; a file size limit on the test process, with its signal ignored, would probably do, followed by a check that the path no longer exists.

@@ -7,6 +7,7 @@
 #include "platform/png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -101,13 +102,24 @@
 }
 
 bool SavePng(const Raster& raster, const std::string& dosPath) {
+  // Encoding comes before opening, which empties the file: should memory run out for a large
+  // raster, an earlier picture at the path survives and no stream is left open.
+  const std::vector<uint8_t> b = PngBytes(raster);
   FILE* fp = OpenStream(dosPath.c_str(), "wb");
   if (!fp) return false;
-  const std::vector<uint8_t> b = PngBytes(raster);
-  const bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
-  // fclose comes first so that it runs even after a short write; buffered data may fail to reach
-  // the disk only there.
-  return std::fclose(fp) == 0 && ok;
+  const bool written = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  // fclose runs even after a short write; buffered data may fail to reach the disk only there.
+  const bool closed = std::fclose(fp) == 0;
+  if (written && closed) return true;
+  // What is on the disk now is a cut-off picture, so it is removed. Anything but a regular file,
+  // such as a device, is left alone. errno keeps the reason why the write failed.
+  const int why = errno;
+  struct stat st;
+  if (StatPath(dosPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    RemovePath(dosPath.c_str());
+  }
+  errno = why;
+  return false;
 }
 
 }  // namespace plat
